Several clipping checks in the SDL renderer tests pass even when the clipping they describe is broken. With nested clips, no probe tells an intersection from an inner clip that simply replaces the outer one, and both clips are popped together, so nothing shows that one pop restores the outer clip. In the letterbox test, the tall frame's bar stays black even if drawing is not clipped to the design, and only one bar per frame is probed. These tests should fail when any of this breaks, and every existing expectation should stay.

The nested clip test offers white to a 250 x 250 region under two clips and then probes the result. The outer clip covers 300..400 both ways, and the inner one covers x 350..450 and y 250..350. The existing blue probes at (325, 325) and (375, 375) are both inside the outer clip and outside the inner one. Neither depends on the outer clip at all, although the message on the second says "outside the intersection".

Suppose a renderer treated the second push as a replacement and scissored to the inner rectangle alone. At (375, 325) it would still show white, and at (325, 325) and (375, 375) it would still show blue, so today's test would pass. The point (425, 325) separates the two behaviours: it is inside the inner clip but right of x 400. It stays blue under a true intersection and turns white under a replacement. The point (375, 275) does the same below y 300. I want both, because an error could affect one axis only.

The pops have a similar hole. The two PopClip commands follow each other directly, and the green square drawn after them only shows that no clip is left at the end. A first pop that cleared every clip would pass, and so would one that left the inner clip in force until the second. The state between the pops is never drawn with, so I need something painted there.

A strip from x 250 to 500 and y 380 to 390 suits that. It runs past the outer clip on both sides and lies entirely above the inner one. With the outer clip restored, (325, 385) is green while (275, 385) and (450, 385) stay blue. If the inner clip were still active, (325, 385) would be blue; if both were gone, the other two would be green. The strip starts at y 380, so it does not touch the existing probe at (375, 375), and it is nowhere near the green square at (500, 500).

The letterbox test has a check that cannot fail in one of its two cases. The only rectangle outside the design sits at x -200..0. In the 800 x 800 frame it would reach column 133 and cover the probe at column 100. The 640 x 1280 frame has scale 1 and is exactly as wide as the design, so that rectangle falls off the frame altogether. The probe at (320, 100) is therefore black whether or not drawing is clipped vertically.

I surround the design with four green strips, each 200 units deep. In the tall frame the design's top edge is at row 160, so without clipping the strip above it would fill rows from -40 up to 160 and turn row 100 green. The strip below would start at row 1120 and cover row 1180. In the square frame the right-hand strip would start at about column 667 and cover column 700. Probing both bars in each frame gives every strip a point where it would be caught. Adding just the strip above would mend the existing tall probe, but it would leave the opposite bars untested, and clipping at the origin is a separate matter from clipping at the far edge.

The inside probe and the red corner probe keep their meaning. The strips only touch the design along its edges, and the corner probe is 2 pixels in. Since the cases now hold two bar points each, the comment about the scales has to name both columns and both rows. I also put the frame width into the failure message, because the same expectation now runs for two bars in two frames and the colour alone would not say which frame failed.

The new expectations follow from the interface: PushClip is documented as intersecting the current clip, and the renderer's drawing context keeps its clips with the innermost last, which fits a pop restoring the previous one. Clipping to the design is already expected for the left side of the square frame, and the other sides should probably behave alike. No renderer change should be needed, though that still has to be confirmed by running the tests. All the new probes sit at least 5 pixels from the nearest edge that matters, so edge rounding should not disturb them.

@@ -215,9 +215,13 @@
   // White is offered to a region larger than both clips, so whatever stays blue inside it was held
   // back by clipping.
   solid(Rect(250, 250, 250, 250), kWhite);
-  // One pop for each push; the green square below lies outside both clips and would vanish if
-  // either were still in force.
+  // The first pop must bring the outer clip back. This strip runs past the outer clip on both
+  // sides and lies above the inner one, so it shows nowhere if the inner clip stays in force and
+  // over its whole length if both are lifted.
   list.add(DrawKind::PopClip);
+  solid(Rect(250, 380, 250, 10), kGreen);
+  // The second pop lifts the outer clip too; the green square below lies outside both clips and
+  // would vanish if either were still in force.
   list.add(DrawKind::PopClip);
   solid(Rect(500, 500, 20, 20), kGreen);  // after the pops nothing is clipped
   Image image = frame();
@@ -228,6 +232,15 @@
   EXPECT_TRUE(near(designPixel(image, 325, 325), kBlue)) << "outside the inner clip";
   // Inside the outer clip but above the inner one, which ends at y 350.
   EXPECT_TRUE(near(designPixel(image, 375, 375), kBlue)) << "outside the intersection";
+  // The outer clip covers 300..400 both ways, the inner one x 350..450 and y 250..350. The next
+  // two points lie inside the inner clip but outside the outer one, so they turn white if the
+  // second push replaces the first clip instead of narrowing it.
+  EXPECT_TRUE(near(designPixel(image, 425, 325), kBlue)) << "right of the outer clip";
+  EXPECT_TRUE(near(designPixel(image, 375, 275), kBlue)) << "below the outer clip";
+  // The strip drawn between the pops is cut by the outer clip alone.
+  EXPECT_TRUE(near(designPixel(image, 325, 385), kGreen)) << "the first pop lifts the inner clip";
+  EXPECT_TRUE(near(designPixel(image, 275, 385), kBlue)) << "the first pop keeps the outer clip";
+  EXPECT_TRUE(near(designPixel(image, 450, 385), kBlue)) << "the first pop keeps the outer clip";
   EXPECT_TRUE(near(designPixel(image, 510, 510), kGreen));
 }
 
@@ -475,14 +488,14 @@
 TEST_F(SdlRendererTest, OtherWindowShapesAreLetterBoxed) {
   struct Case {
     int width, height;
-    Vec2 insideFrame, barFrame;  // frame pixels from the top left
+    Vec2 insideFrame, bars[2];  // frame pixels from the top left; one point in each bar
   };
   // Show-all takes the smaller of the two scales. For 800 x 800 that is 800 / 960 = 5/6, so the
-  // design is 533 wide with bars of 133 and column 100 is in a bar. For 640 x 1280 the scale is 1
-  // and the bars are 160 high, which holds row 100.
+  // design is 533 wide with bars of 133, which hold columns 100 and 700. For 640 x 1280 the scale
+  // is 1 and the bars are 160 high, which hold rows 100 and 1180.
   const Case cases[] = {
-      {800, 800, {400, 400}, {100, 400}},   // square: bars left and right (scale 5/6)
-      {640, 1280, {320, 640}, {320, 100}},  // tall: bars above and below
+      {800, 800, {400, 400}, {{100, 400}, {700, 400}}},    // square: bars left and right
+      {640, 1280, {320, 640}, {{320, 100}, {320, 1180}}},  // tall: bars above and below
   };
   for (const Case& c : cases) {
     auto boxed = SdlRenderer::createOffscreen(c.width, c.height);
@@ -494,18 +507,29 @@
     DrawCommand& mark = whole.add(DrawKind::SolidRect);  // the design's bottom-left 10 x 10
     mark.size = Size(10, 10);
     mark.color = kRed;
-    // In the square frame this would run from about column -33 to 133 and so cover the probe at
-    // column 100 if drawing were not clipped to the design.
-    DrawCommand& outside = whole.add(DrawKind::SolidRect);  // beyond the design: never shown
-    outside.transform = placed(-200, 0);
-    outside.size = Size(200, 960);
-    outside.color = kGreen;
+    // Strips beyond the design on its four sides: never shown. If drawing were not clipped to the
+    // design, the left and right ones would cover the bar probes of the square frame, and the
+    // upper and lower ones those of the tall frame, which is just as wide as the design.
+    const Rect strips[] = {
+        Rect(-200, 0, 200, 960),
+        Rect(640, 0, 200, 960),
+        Rect(0, 960, 640, 200),
+        Rect(0, -200, 640, 200),
+    };
+    for (const Rect& strip : strips) {
+      DrawCommand& outside = whole.add(DrawKind::SolidRect);
+      outside.transform = placed(strip.minX(), strip.minY());
+      outside.size = strip.size;
+      outside.color = kGreen;
+    }
     ViewMapping view = ViewMapping::showAll(boxed->outputSize(), {640, 960});
     boxed->drawFrame(whole, view);
     Image image = boxed->readFrame();
     EXPECT_TRUE(near(pixelAt(image, int(c.insideFrame.x), int(c.insideFrame.y)), kWhite));
-    EXPECT_TRUE(near(pixelAt(image, int(c.barFrame.x), int(c.barFrame.y)), kBlack))
-        << describe(pixelAt(image, int(c.barFrame.x), int(c.barFrame.y)));
+    for (Vec2 bar : c.bars) {
+      EXPECT_TRUE(near(pixelAt(image, int(bar.x), int(bar.y)), kBlack))
+          << "frame width " << c.width << ": " << describe(pixelAt(image, int(bar.x), int(bar.y)));
+    }
     // A point 2 pixels in from the design's bottom-left corner, with the row turned to count from
     // the top. The square frame gives column 135 and row 797; the red mark is still about 8 pixels
     // wide there.
